Row limits are mishandled on a SELECT that starts with DISTINCT or ALL. When LIMIT is rewritten as TOP, TOP lands in front of that word, which servers that use TOP reject. In the other direction, a TOP that follows DISTINCT or ALL is not recognised, so it stays in the text sent to a server that expects LIMIT, and the query is not reported as limited by its TOP. Both rewrites and the limited-result check should accept the word before TOP. Replacing the last parameter must still give the SQL that a full build gives. Queries without DISTINCT or ALL must produce the same SQL as today.

Three places look for the row count of a SELECT right after the keyword: the TOP-into-LIMIT pass, the check in s_bQueryResultsetLimited, and the test in _KeepTail that decides whether the formatted tail may be reused. Each one calls SkipBlanks from index 6 and expects TOP at the result. In SQL, however, DISTINCT or ALL stands between SELECT and TOP, so with either word the result is the index of that word and the comparison with TOP fails.

The opposite rewrite, _RemplaceLimitParTop, makes the same assumption when it writes. It replaces everything from 0 to start with "SELECT TOP n ", and start is the first non-blank after SELECT. For "SELECT DISTINCT city FROM client LIMIT 5", start is 7 and the result is "SELECT TOP 5 DISTINCT city FROM client", which is a syntax error where TOP must follow DISTINCT. With the new code, start is 16, the word is remembered, and the text becomes "SELECT DISTINCT TOP 5 city FROM client".

In the TOP-into-LIMIT direction I take "SELECT DISTINCT TOP 10 city FROM client". Today top is 7, where DISTINCT stands, so nothing is cut and the server receives a TOP it does not know. With the new code top is 16, and the range from 16 to 23 is cut, which leaves "SELECT DISTINCT city FROM client" with 10 as the count for the LIMIT. s_bQueryResultsetLimited finds no TOP for the same text today and answers FALSE unless there is a LIMIT clause; it will answer TRUE. The parser information object caches that answer, so its users will see the query as limited, which it is.

I put the rule in one small template, ListStart, instead of adding a DISTINCT test to each place. The reading places have to agree on where TOP may stand, because _KeepTail reasons about what the rewrite pass reads. Without DISTINCT or ALL, ListStart returns exactly what SkipBlanks from 6 returns, so plain queries keep their positions. The optional quantifier output is only needed by _RemplaceLimitParTop, which has to write the word back. It writes the word in upper case with one blank after it, just as it already rewrites SELECT itself.

The word must be followed by a separator, not just by a blank. That way "SELECT DISTINCT(city) FROM client LIMIT 5" becomes "SELECT DISTINCT TOP 5 (city) FROM client", while a column named distinct_id is still an ordinary column, since an underscore is not a separator. If the text ends right after the word, ListStart falls back to the first non-blank and the behaviour is today's.

_KeepTail needs more than the new start. Its current test accepts the head when the literal is at 12 or later and top + 3 is before the literal. For "SELECT TOP " followed by a parameter, the literal is at 11, so the bound of 12 excludes it. For "SELECT DISTINCT TOP " the literal is at 20 and top + 3 is 19, so that test would pass even though the pass reads its count from the literal itself. A value that is not a number would then leave a kept tail without LIMIT, and a later numeric value would reuse it.

I therefore skip the blanks after top + 3 and require that the result is still before the literal. This condition implies the old one. It also declines to keep a tail when only blanks separate those three characters from the literal, even if they are not TOP. That costs a normal rebuild of the tail and changes no SQL, so I prefer it to a special case.

Tests should pin down both examples in both directions, the same with ALL and with lower-case words, and DISTINCT followed directly by a parenthesis. They should also check that s_bQueryResultsetLimited is true for "SELECT DISTINCT TOP 10 city FROM client" and false without the TOP. One more case should format "SELECT DISTINCT TOP " with a text parameter, replace it with an integer through bReplaceLastParameter, and compare the result with a fresh build. Plain SELECT cases should give the same text as before.

@@ -127,6 +127,21 @@
   return -1;
 }
 
+// Where the select list of a text that starts with SELECT begins: past the blanks and a leading
+// DISTINCT or ALL, behind which a TOP phrase stands. *quantifier is that word, "" without one.
+template <typename T>
+int ListStart(const T* text, int n, const wchar_t** quantifier = nullptr) {
+  const int first = SkipBlanks(text, n, 6);
+  if (quantifier != nullptr) *quantifier = L"";
+  for (const wchar_t* word : {L"DISTINCT", L"ALL"}) {
+    const int after = first + Length(word);
+    if (!At(text, n, first, word) || after >= n || !Separator(text[after])) continue;
+    if (quantifier != nullptr) *quantifier = word;
+    return SkipBlanks(text, n, after);
+  }
+  return first;
+}
+
 // Ignoring separators at its end, the text ends with word, a separator at index 1 or more before.
 template <typename T>
 bool EndsWith(const T* text, int n, const wchar_t* word) {
@@ -297,14 +312,15 @@
   STKeptTail& kept = m_clKeptTail;
   const int dialect = m_pclCnx != nullptr ? m_pclCnx->nGetDataSource() : 0;
   if (dialect == 5 || dialect == 6) {
-    // The TOP-into-LIMIT pass reads the head up to the character after a TOP and, from the end
-    // back over its separators, "LIMIT 0" and the separator before: both must lie on their side
-    // of the literal.
+    // The TOP-into-LIMIT pass reads the head up to the first character of a TOP's count and, from
+    // the end back over its separators, "LIMIT 0" and the separator before: both must lie on
+    // their side of the literal (a count that is the literal itself does not).
     const bool sides = OnContent(&m_clFormated, [&](const auto* units, int) {
-      const int top = SkipBlanks(units, m_nLastLiteralAt, 6);
+      const int top = ListStart(units, m_nLastLiteralAt);
       int end = rewriteAt;
       while (end > literalEnd && Separator(units[end - 1])) --end;
-      return m_nLastLiteralAt >= 12 && top + 3 < m_nLastLiteralAt && end - 8 >= literalEnd;
+      return m_nLastLiteralAt >= 12 && SkipBlanks(units, m_nLastLiteralAt, top + 3) < m_nLastLiteralAt &&
+             end - 8 >= literalEnd;
     });
     if (!sides) return;
   }
@@ -486,6 +502,7 @@
   const wchar_t *open = m_pclCnx->pszGetQuoteOpen(), *close = m_pclCnx->pszGetQuoteClose();
   long long count = -1;
   int start = 0, end = 0;
+  const wchar_t* quantifier = L"";
   const bool rewrite = OnContent(&m_clFormated, [&](const auto* text, int n) {
     const int limit = ClauseStart(text, n, L"LIMIT", open, close, -1);
     if (limit <= 0) return false;
@@ -499,12 +516,15 @@
     // The body ends before the blanks in front of LIMIT (a ")" before them is the body's).
     end = limit;
     while (end > 6 && Blank(text[end - 1])) --end;
-    start = SkipBlanks(text, end, 6);
+    start = ListStart(text, end, &quantifier);
     return true;
   });
   if (!rewrite) return;
   m_clFormated.Tronque(end);
-  const std::wstring head = L"SELECT TOP " + std::to_wstring(count) + L" ";
+  // DISTINCT or ALL stands before TOP, never after its count.
+  std::wstring head = L"SELECT ";
+  if (*quantifier != 0) head.append(quantifier).append(L" ");
+  head += L"TOP " + std::to_wstring(count) + L" ";
   m_clFormated.Remplace(0, start, head.c_str(), static_cast<int>(head.size()));
 }
 
@@ -514,7 +534,7 @@
   int cutStart = 0, cutEnd = 0;
   bool ends0 = false;
   OnContent(&m_clFormated, [&](const auto* text, int n) {
-    const int top = SkipBlanks(text, n, 6);
+    const int top = ListStart(text, n);
     // TOP is a phrase of its own: a column named top10 is no row count.
     if (n >= 12 && At(text, n, top, L"TOP") && top + 3 < n && Blank(text[top + 3])) {
       int i = SkipBlanks(text, n, top + 3);
@@ -587,7 +607,7 @@
   const int n = Length(text);
   if (!At(text, n, 0, L"SELECT")) return FALSE;
   if (s_nGetClauseStart(cnx, text, L"LIMIT", -1) > 0) return TRUE;
-  const int top = SkipBlanks(text, n, 6);
+  const int top = ListStart(text, n);
   return n >= 12 && At(text, n, top, L"TOP") && top + 3 < n && Blank(text[top + 3]);
 }
 
